Resizing the collision result dialog discards what the user has done in its list. The selected rows, the focused row and the selection mark are lost, and a first column dragged to another width snaps back to the standard one. This happens even when only the height changes, and minimising lays the list out for a tiny window. A resize should keep the selection and the first column's width, narrowing that column only where the second would become too small to read. Height changes and minimising should leave rows and columns alone. Untouched columns should be sized as today.

On every WM_SIZE after initialisation, `OnSize` saves the rows, moves the list, calls `InitListColumns` and finally calls `RestoreRows`. `InitListColumns` deletes all rows and both columns and inserts the columns again with their starting widths. The rows return because they were saved, but nothing else the user did in the list is saved, so everything else is lost.

The first loss is the selection. Selected and focused are states of a row, so they disappear with the row, and the list control clears its selection mark when rows are deleted. A user who has picked a collision and then enlarges the window to read its description no longer sees which row it was. The two elements coloured for that row are still held in `m_highlighted`, so the drawing probably still shows them in red while the list points at nothing.

The second loss is the column split. `InitListColumns` always inserts the first column with `kFirstColumnWidth`, which is 120, and gives the second the list's width less 124. Take the 600 wide window with a 560 wide list from the comment on `OnSize`, and suppose the user drags the first column to 200. When the window grows to 700 the list becomes 660, and the present code makes the columns 120 and 536. The 200 is forgotten.

Both losses also occur when they have no reason to. The column widths depend only on the list's width, yet dragging the bottom edge rebuilds everything too. Even a WM_SIZE that changes no dimension goes through the whole cycle and ends with an unselected list.

Minimising is the oddest case. `OnSize` never looks at `nType`, so it measures the minimised window like any other. If that window measures 160 wide, `dW` is -440, the 560 wide list becomes 120 wide, and the second column is asked for a width of -4. Restoring the window rebuilds the list once more. The layout recovers, but the selection has been dropped along the way for a window nobody could see.

The tidiest cure would be to set the second column's width in place and never touch the rows. `CListCtrl` here offers `InsertColumn`, `DeleteColumn` and `GetColumnWidth`, but no call that changes the width of an existing column. So a new width still means replacing the columns, and I keep saving and restoring the rows around that. What I can do is replace the columns only when the width has really changed, and carry over the rest of the list's state when it has.

For the selection I use a small `ListSelection` record with the selected row indexes, the focused row and the mark. `SaveSelection` fills it before the rows are deleted, and `RestoreSelection` applies it once they are back. I considered adding the state to the texts that `SaveRows` collects. Those are plain strings for cell texts and item data, though, and the mark and the focus belong to the list as a whole rather than to each row. A separate record leaves that format alone.

Row indexes are enough as keys only if the rows return in the order they had. `SaveRows` and `RestoreRows` are probably written for exactly that, but it still has to be checked, because a reversed order would select the wrong collision. In `RestoreSelection` the mark is set last and unconditionally. If setting a row's state moves the mark on some list control, the saved value still wins, including a saved -1.

For the columns I move the deletion and insertion into `LayOutColumns`, which takes the width of the first column. `InitListColumns` calls it with `kFirstColumnWidth`, so the first layout is unchanged. `OnSize` calls it with the width the column has at that moment. The constant 124 splits into that width and `kColumnMargin`, which is 4. With an untouched first column a 500 wide list still gives the second column 376. In the example above the columns now become 200 and 456.

Keeping a dragged width creates a new problem when the window shrinks, because the second column could end up with nothing or a negative width. `FitFirstColumn` therefore cuts the first column back so that the second keeps at least 100. If the first column is 500 wide in a 660 wide list and the list shrinks to 560, the limit is 560 less 4 less 100, so the columns become 456 and 100. The limit never falls below 120, so a column of standard width is never cut and gets the same sizes as today in a list of any width. A first column dragged narrower than 120 also stays as it is.

In `OnSize` I read the list's width before `MoveWindow` and compare it with the new `listWidth`. If they are equal, the list is moved and invalidated, and its rows and columns are not touched. On a height change the widths the user dragged for both columns therefore survive. When the width does change, the second column takes whatever the first leaves, since filling the list is its purpose. For `SIZE_MINIMIZED` I return before any measuring, after passing the message to `CDialog::OnSize` as the normal path does. When the window comes back at its former width, the list's width matches and nothing is rebuilt.

One side effect of `InitListColumns` has to be kept. It ends by writing `kResultListHint` to the status line, so today every resize puts the hint back. `OnSize` no longer calls that method, so it calls `SetStatusText` itself, where `RestoreRows` stands now, on both the width and the height path. Minimising no longer refreshes the hint, which matters little because the status line is out of sight then. The extended style needs no repeat, since replacing columns does not clear it.

The scroll position remains a limit of this approach. When the width changes, the rows are still inserted anew, and `CListCtrl` declares no call here that scrolls a given row into view. In a long list the selected row keeps its selection but may lie outside the visible part. I accept that, because a height change now avoids the rebuild altogether and the selection itself is preserved.

A test should fill a few rows, select and focus one, set the mark, drag the dialog wider and expect the same row selected, focused and marked, with its texts and item data intact. A second should grow only the height and expect the same state. A third should send WM_SIZE with `SIZE_MINIMIZED` and expect the list's rectangle unchanged. For the widths, the cases worth pinning down are an untouched first column after widening, which gives the same sizes as before, and one that has to be cut back. No call here sets a width directly, so the test has to replace the first column through `DeleteColumn` and `InsertColumn`.

@@ -5,11 +5,15 @@
  * map. Elements coloured for a row are held in m_highlighted with their former colour, so
  * RestoreColors must run before that record is replaced. The dialog lives on the heap: destroying
  * the window deletes the engine in OnDestroy and then the object itself in PostNcDestroy.
+ * Resizing the window fits the list to it but keeps what the user did there: the selected rows,
+ * the focus, the selection mark and the width of the first column.
  */
 #include "collisiondatadlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "ap/apdocmanager.h"
 #include "arxdbgdoclockwrite.h"
@@ -50,8 +54,11 @@
 // Colour index 1 is red.
 constexpr Adesk::UInt16 kHighlightColor = 1;
 constexpr int kFirstColumnWidth = 120;
-// The first column's 120 and 4 more: a list 500 wide gives the second column 376.
-constexpr int kSecondColumnShrink = 124;
+// Left free beside the two columns: with a first column of 120, a list 500 wide gives the second
+// column 376.
+constexpr int kColumnMargin = 4;
+// A first column dragged wide is cut back when the second would get less than this.
+constexpr int kMinSecondColumnWidth = 100;
 constexpr DWORD kListExtendedStyle = 0x421;
 
 AcDbDatabase* WorkingDatabase() {
@@ -63,6 +70,53 @@
     AcDbObjectId id;
     id.setFromOldId(static_cast<Adesk::IntPtr>(data));
     return id;
+}
+
+// The first column's width in a list listWidth wide: the given one, cut back where the second
+// column would get less than kMinSecondColumnWidth. The standard width is never cut.
+int FitFirstColumn(int width, int listWidth) {
+    const int limit = listWidth - kColumnMargin - kMinSecondColumnWidth;
+    return std::min(width, std::max(limit, kFirstColumnWidth));
+}
+
+// Replaces the columns of a list without rows. The first gets firstWidth, the second what is left
+// of the list's width.
+void LayOutColumns(TNoteListCtrl& list, int firstWidth) {
+    // Deleted from the last to the first, so the indexes still to come stay valid.
+    for (int column = list.GetHeaderCtrl()->GetItemCount() - 1; column >= 0; --column)
+        list.DeleteColumn(column);
+    CRect rect;
+    list.GetWindowRect(&rect);
+    list.InsertColumn(0, "碰撞描述", LVCFMT_LEFT, firstWidth);
+    list.InsertColumn(1, "碰撞信息", LVCFMT_LEFT, rect.Width() - firstWidth - kColumnMargin);
+}
+
+// What the user picked in the list, by row index; -1 stands for no focused row or no mark.
+struct ListSelection {
+    std::vector<int> selected;
+    int focused = -1;
+    int mark = -1;
+};
+
+ListSelection SaveSelection(const TNoteListCtrl& list) {
+    ListSelection selection;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const UINT state = list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        if (state & LVIS_SELECTED) selection.selected.push_back(row);
+        if (state & LVIS_FOCUSED) selection.focused = row;
+    }
+    selection.mark = list.GetSelectionMark();
+    return selection;
+}
+
+// Needs the rows back at the indexes they had when the selection was saved.
+void RestoreSelection(TNoteListCtrl& list, const ListSelection& selection) {
+    for (int row : selection.selected)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (selection.focused != -1) list.SetItemState(selection.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Last, so that the saved mark holds whatever the calls above did to it.
+    list.SetSelectionMark(selection.mark);
 }
 
 } // namespace
@@ -129,16 +183,8 @@
 
 void TCollisionDataDlg::InitListColumns() {
     m_resultList.DeleteAllItems();
-    // Deleted from the last to the first, so the indexes still to come stay valid. OnSize calls
-    // this method again, when the columns already exist.
-    for (int column = m_resultList.GetHeaderCtrl()->GetItemCount() - 1; column >= 0; --column)
-        m_resultList.DeleteColumn(column);
     m_resultList.SetExtendedStyle(m_resultList.GetExtendedStyle() | kListExtendedStyle);
-    CRect list;
-    m_resultList.GetWindowRect(&list);
-    ScreenToClient(&list);
-    m_resultList.InsertColumn(0, "碰撞描述", LVCFMT_LEFT, kFirstColumnWidth);
-    m_resultList.InsertColumn(1, "碰撞信息", LVCFMT_LEFT, list.Width() - kSecondColumnShrink);
+    LayOutColumns(m_resultList, kFirstColumnWidth);
     SetStatusText(kResultListHint);
 }
 
@@ -172,18 +218,35 @@
 // 660.
 void TCollisionDataDlg::OnSize(UINT nType, int cx, int cy) {
     if (!m_initialised) return;
+    // The size of a minimised window says nothing about the layout. Restoring the window sends
+    // another WM_SIZE.
+    if (nType == SIZE_MINIMIZED) {
+        CDialog::OnSize(nType, cx, cy);
+        return;
+    }
     CRect window;
     GetWindowRect(&window);
     const int dW = window.Width() - m_refWindowRect.Width();
     const int dH = window.Height() - m_refWindowRect.Height();
-    std::list<RowTexts> rows;
-    // InitListColumns below deletes the rows, so they are saved first and put back once the
-    // columns stand again.
-    SaveRows(rows);
-    m_resultList.MoveWindow(m_refListRect.left, m_refListRect.top, m_refListRect.Width() + dW,
-                            m_refListRect.Height() + dH);
+    CRect oldList;
+    m_resultList.GetWindowRect(&oldList);
+    const int listWidth = m_refListRect.Width() + dW;
+    m_resultList.MoveWindow(m_refListRect.left, m_refListRect.top, listWidth, m_refListRect.Height() + dH);
     m_resultList.Invalidate();
-    InitListColumns();
+    // The columns depend on the width alone, so a change of height leaves them and the rows as
+    // they are.
+    if (oldList.Width() != listWidth) {
+        // The columns are replaced in an empty list. Rows and selection are saved first and put
+        // back once the columns stand again.
+        std::list<RowTexts> rows;
+        SaveRows(rows);
+        const ListSelection selection = SaveSelection(m_resultList);
+        const int firstWidth = FitFirstColumn(m_resultList.GetColumnWidth(0), listWidth);
+        m_resultList.DeleteAllItems();
+        LayOutColumns(m_resultList, firstWidth);
+        RestoreRows(rows);
+        RestoreSelection(m_resultList, selection);
+    }
     if (CWnd* status = GetDlgItem(IDC_STATUS_TEXT)) {
         // The status text keeps its height and moves down by dH; its width follows the list's, not
         // its own.
@@ -191,7 +254,7 @@
                            m_refStatusRect.Height());
         status->Invalidate();
     }
-    RestoreRows(rows);
+    SetStatusText(kResultListHint);
     CDialog::OnSize(nType, cx, cy);
 }
 
